The idle-frame benchmark measures the avatar only while a long clip plays on the speech player and the speaking animation is requested. The cost of speaking therefore cannot be told apart from the cost of a scene at rest, although the benchmark is named after the idle frame. Please let it also measure both outfits with the speech player stopped, next to the two existing runs. Those two must keep their arguments, labels and setup so that results stay comparable. Each run should also report whether the voice is playing at the end and how many other clips have started since setup, so that a disturbed measurement can be recognised.

The benchmark calls its subject an idle frame, yet the `Scene` constructor always ends the same way. It puts a clip of 16000 * 600 samples at 16000 Hz on `tts->audioSource`, makes it loop, plays it, raises `SpeakAniIsPlayAction` with true and steps 30 frames. Every measured frame therefore includes playback, whatever follows the sound, and the speaking animation. That is a useful load, but nothing says how much of the frame time belongs to it.

The only choice today is the outfit. `state.range(0) == 1` becomes `cloth`, which selects `vessa_nursecloth` or `vessa_sportswear`, and the same flag selects the label. The difference between the two runs shows what the nurse outfit costs compared with the plain one. No pair of runs does the same for speech, and that is the gap to close.

Two inputs show it. With argument 0, `cloth` is false, so the scene wears `vessa_sportswear` and speaks. If I merely registered argument 2 with the present lines, `cloth` would again be false, and the run would repeat argument 0 under the same label. With a table of cases, argument 0 still gives `vessa_sportswear`, speaking, labelled "sportswear outfit, no cloth". Argument 2 gives `vessa_sportswear` with the player stopped, and its label ends in "voice stopped".

I considered a second benchmark argument for speech. Google Benchmark builds the run name from the arguments, so `BM_IdleFrameWithAvatar/0` would become `BM_IdleFrameWithAvatar/0/0`, and a comparison with earlier results by name would no longer match. Keeping one argument and adding 2 and 3 leaves the names of the first two runs alone. The argument then becomes an index into a small table that holds outfit, voice and label together, which is easier to read than deriving two flags from a number.

The registration can take its range from the size of that table. `DenseRange(0, std::size(kCases) - 1)` yields 0, 1, 2 and 3, so an additional row is measured without a second place to update. It also means that `state.range(0)` is always a valid index, and the lookup needs no bounds check of its own. `std::size` comes with `<iterator>`, which has to be included; the stream iterators that read the bundle probably already require it, and the build will confirm that.

Leaving out the long clip is not enough for a silent scene. The setup signs in with an empty token, and the avatar manager has a greeting for a user who is not logged in, so the player may well hold a greeting by the time the outfits are built. The silent cases therefore call `Stop()` on the audio source and raise `SpeakAniIsPlayAction` with false, the mirror image of what the speaking cases do. Both kinds then step the same 30 frames, so that a cross-fade has time to finish before measuring begins.

Stopping the player once does not guarantee silence for the whole run. The avatar manager also owns timers for silence and for a user who says nothing. Each iteration advances the scene by a sixtieth of a second, so a few thousand iterations already cover more than a minute of scene time. Such a timer can probably start a clip in the middle of a measurement. I do not want to disable product behaviour inside the benchmark, because the frame should remain that of the real scene, but the output has to reveal when this happens.

`AudioSource` already offers the right tool in `playCount()`, which counts how often a clip started on the source. I record it directly after the voice is started or stopped, before the 30 settling frames, and report the difference as `clipsStarted`. Because the source is stopped at that moment in a silent case, a value of 0 means that no clip began during settling or during the measured frames. If the recorded count is 3 and the count at the end is 4, the counter shows 1, and the reader knows that the run was not silent throughout.

The second counter, `voicePlaying`, samples `isPlaying()` after the loop. In a speaking run I expect 1 together with `clipsStarted` at 0, meaning that the looping clip was neither stopped for good nor followed by another one. Looping back to the start should not count as a new start, since the counter is described as counting clips that start playing; this still has to be checked by looking at a run longer than the 600 seconds of the clip.

Both values are read outside the timed loop. Sampling `isPlaying()` in every iteration would give a finer picture, but it would put extra work into the very frames being measured, including those of the two existing runs. I also decide against calling `SkipWithError` when a silent run is disturbed. One late clip in a long run changes the mean only a little, and discarding the whole result would hide more than the counter tells.

The two existing cases keep their order of operations: set the clip, set the loop, play, raise the event, then step 30 frames. Moving the first four into `StartVoice` changes only where they are written. Reading the play count adds one call before the settling frames, which is outside the measurement. The file's opening comment and the comment on `Scene` both say that the avatar speaks, so both need to describe the two kinds of run and the new counters.

There is no unit test to extend here, as the benchmark is its own check. A run should list four results, with 0 and 1 carrying their present labels. In the silent pair I would look for `voicePlaying` at 0 and `clipsStarted` at 0 before trusting the difference to the speaking pair. The `speaking` counter should also read 0 there, which depends on how the animation controller answers the event raised with false and is worth confirming on the first run.

@@ -1,9 +1,13 @@
 // One idle frame of the whole main scene with the build's own bundles, the log off: the avatar
-// animating (its animator on the scene's state machine, speaking while a long clip plays on the
-// speech player, which the lip-sync follows), all three outfits built and two of them hidden.
-// Argument 0: the plain outfit (vessa_sportswear) shown; 1: the nurse outfit with its simulated
-// cloth shown. Counters: the bones of the bone table, the nodes and components of the scene, and
-// whether the avatar's animator has a machine.
+// animating (its animator on the scene's state machine), all three outfits built and two of them
+// hidden. The avatar either speaks while a long clip plays on the speech player, which the
+// lip-sync follows, or rests with the speech player stopped; the difference is the cost of speech.
+// Argument 0: the plain outfit (vessa_sportswear) shown, speaking; 1: the nurse outfit with its
+// simulated cloth shown, speaking; 2 and 3: the same two outfits with the voice stopped.
+// Counters: the bones of the bone table, the nodes and components of the scene, whether the
+// avatar's animator has a machine, whether the avatar is in its speaking state, whether the voice
+// plays at the end ("voicePlaying"), and how many clips started after the setup started or stopped
+// the voice ("clipsStarted"; anything but 0 means the scene spoke on its own during the run).
 //
 // The body bundle of the build may carry no animator on the body's root yet; the bench then runs
 // on a copy of the bundle folder whose body prefab has one added, and says so in the counter
@@ -103,13 +107,31 @@
   return n;
 }
 
-// A started scene with every outfit built, `shown` on, and the avatar speaking to a long clip.
+// What one argument of the benchmark measures; the argument is the index into kCases. New cases go
+// to the end, so the results of the others keep their names.
+struct Case {
+  const char* outfit;
+  bool speaking;
+  const char* label;
+};
+
+constexpr Case kCases[] = {
+    {"vessa_sportswear", true, "sportswear outfit, no cloth"},
+    {"vessa_nursecloth", true, "nurse outfit, simulated cloth"},
+    {"vessa_sportswear", false, "sportswear outfit, no cloth, voice stopped"},
+    {"vessa_nursecloth", false, "nurse outfit, simulated cloth, voice stopped"},
+};
+
+// A started scene with every outfit built, `shown` on, and the avatar speaking to a long clip or,
+// without `speaking`, resting with the speech player stopped.
 struct Scene {
   std::unique_ptr<test::TestEngine> t = std::make_unique<test::TestEngine>();
   bool finished = false;
   std::string error;
-
-  explicit Scene(const std::string& shown) {
+  // The speech player's play count right after the setup started or stopped the voice.
+  uint64_t playsAtSetup = 0;
+
+  Scene(const std::string& shown, bool speaking) {
     engine::Log::SetEnabled(false);
     engine::RuntimeSettingsData settings;
     settings.streamingAssetsDir = Shared().bundles.string();
@@ -137,20 +159,38 @@
       error = "not every outfit was built";
       return;
     }
+    if (speaking) {
+      StartVoice();
+    } else {
+      StopVoice();
+    }
+    playsAtSetup = WebTTS::TTSCore::Instance()->audioSource->playCount();
+    for (int i = 0; i < 30; ++i) Step();
+  }
+  static void StartVoice() {
     auto* tts = WebTTS::TTSCore::Instance();
     tts->audioSource->SetClip(engine::AudioClip::Create("long", std::vector<float>(16000 * 600, 0.2f), 1, 16000));
     // Looping, so the voice plays through every iteration however many there are.
     tts->audioSource->SetLoop(true);
     tts->audioSource->Play();
     VirtualHumanMgr::SpeakAniIsPlayAction.Raise(true);
-    for (int i = 0; i < 30; ++i) Step();
+  }
+  // Ends whatever the start of the scene may have begun to say.
+  static void StopVoice() {
+    WebTTS::TTSCore::Instance()->audioSource->Stop();
+    VirtualHumanMgr::SpeakAniIsPlayAction.Raise(false);
+  }
+  static bool VoicePlaying() { return WebTTS::TTSCore::Instance()->audioSource->isPlaying(); }
+  // The clips the scene started by itself since the setup.
+  uint64_t ClipsStarted() const {
+    return WebTTS::TTSCore::Instance()->audioSource->playCount() - playsAtSetup;
   }
   void Step() { t->Advance(1.0 / 60); }
 };
 
 void BM_IdleFrameWithAvatar(benchmark::State& state) {
-  const bool cloth = state.range(0) == 1;
-  Scene scene(cloth ? "vessa_nursecloth" : "vessa_sportswear");
+  const Case& setup = kCases[static_cast<size_t>(state.range(0))];
+  Scene scene(setup.outfit, setup.speaking);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -166,8 +206,12 @@
   state.counters["animated"] = animated ? 1 : 0;
   state.counters["speaking"] = controller && controller->CurrentState() == AnimationState::speak ? 1 : 0;
   state.counters["animatorAdded"] = Shared().animatorAdded ? 1 : 0;
-  state.SetLabel(cloth ? "nurse outfit, simulated cloth" : "sportswear outfit, no cloth");
-}
-BENCHMARK(BM_IdleFrameWithAvatar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["voicePlaying"] = Scene::VoicePlaying() ? 1 : 0;
+  state.counters["clipsStarted"] = static_cast<double>(scene.ClipsStarted());
+  state.SetLabel(setup.label);
+}
+BENCHMARK(BM_IdleFrameWithAvatar)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
